Some journal benchmark jobs accept results that are wrong. The delete job only looks at how many entries are left, and the page jobs only look at how many entries came back. Counts can therefore be reported for a removal that took another entry, a page in the wrong order, or a number search that ignored the number. These cases should be rejected, without changing what is measured.

The counts from these jobs are only worth comparing if the work behind them was right, and `demand` is what decides that: it prints that the result is wrong and exits with status 1. In `remove`, the only condition is that the store holds `size.count - 1` missed entries afterwards. In `find`, it is that `found.size()` equals `bench::sharedEntries`, which is 50. Both conditions look at quantities and say nothing about which entries are involved.

Take a journal of 100 entries. As the comment in `remove` works out, 99 are left after both removals. If the measured call deleted some entry other than the one with `id`, 99 would still be left and the count would be printed. The page jobs have the same hole. Suppose the store ignored `query.numberKey` and returned the 50 newest entries of a larger journal: today 50 equals 50 and the job passes. A page of the right 50 entries in reverse order passes as well.

For the delete job I ask the store for `id` once the measurement is over and demand that nothing is found. Assigning the item that the journal's `remove` returns and comparing its id would be shorter, but the assignment would have to sit inside the measured lambda, where it could add instructions and probably allocations. A separate query leaves the measured work alone. I keep the existing count condition, because it catches a removal that takes more than one entry, which the query by id does not.

For pages, I demand that `cursor.time` never increases from one entry to the next. Equal times stay acceptable, since the store orders those by insertion. When the query has a number key, each found entry must also hold at least one call whose number has that key. I parse the entry's text for this, because the store's keys only find candidates and the text is what is true of an entry. I compare keys made by the journal's own `numberKey()` rather than raw strings, so a number written in another form would still be recognised. A search of the text for the digits would be simpler, but it would also accept them in a name. With the ignored number key from above, the first entry of another party now fails the check. The page of newest entries has an empty `numberKey`, so only size and order apply to it. That does not prove that no newer entry was left out.

All of this runs after `bench::measure` has returned, and the allocations of the page's copy are counted separately in the return statement, so no reported number includes the new checks. The check to make by hand is that all three jobs still pass on a sound store. Beyond that, a store stub that ignores `numberKey`, one that reverses the page and one that deletes a neighbouring entry should each make the job concerned fail.

@@ -1,5 +1,6 @@
 // Runs one job on a journal once, for script/check/bench-count: with all that the store and its database do for it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -96,7 +97,21 @@
     // With the entry Warm recorded counted in, two removals leave size.count - 1 entries: 100 + 1
     // - 2 = 99.
     demand(warm.store->count(bench::missedSchema()).all == size.count - 1);
+    // That number would also be right if another entry had been removed instead.
+    EntryQuery removed;
+    removed.schemas = {bench::missedSchema()};
+    removed.id = id;
+    demand(warm.store->find(removed).empty());
     return {0, 1, count, 0};
+}
+
+/// Returns whether the entry has a call whose number has this key, by its text and not by the store's index.
+bool hasNumber(const FoundEntry& entry, const std::string& key, const calljournal::NumberMatcher& keyOf) {
+    MissedCallItem item;
+    CallListDatabaseAdapterHelper::parseXMLMissedCallItem(entry.text.c_str(), item);
+    const auto& calls = item.getMissedCallInfoList();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const MissedCallItem::MissedCallInfo& call) { return keyOf(call.number) == key; });
 }
 
 /// Counts what a page takes: the second time that it is asked for.
@@ -109,6 +124,15 @@
     std::vector<FoundEntry> found;
     const std::size_t allocated = bench::measure([&] { found = warm.store->find(query); });
     demand(found.size() == bench::sharedEntries);
+    // A page of the right size can still be the wrong one: it has to be in order, newest first, and of the number.
+    demand(std::is_sorted(found.begin(), found.end(), [](const FoundEntry& first, const FoundEntry& second) {
+        return first.cursor.time > second.cursor.time;
+    }));
+    if (!query.numberKey.empty()) {
+        const calljournal::NumberMatcher keyOf = warm.journal->numberKey();
+        demand(std::all_of(found.begin(), found.end(),
+                           [&](const FoundEntry& entry) { return hasNumber(entry, query.numberKey, keyOf); }));
+    }
     std::size_t bytes = 0;
     for (const FoundEntry& entry : found) {
         bytes += entry.text.size();
